The disc dump tests barely check gaps that belong to data tracks. For a data track's POSTGAP they look only at the sync pattern and the mode byte, so a wrong disc address or stray user data would pass. They also never read gap sectors of a Mode 2 track, or gaps beside 2,048-byte sectors. The layout table states each track's number and control but compares neither, and it does not check the disc's length. Please cover these cases, because a game that reads through a gap relies on those sectors being right.

The branch of the gap test that handles LBAs 20 to 29, the data track's postgap, makes a single check: the first twelve bytes equal `kSync` and `raw[15]` is 1. Bytes 12 to 14, which hold the sector's BCD address, are not compared with anything there. The 2,048 user-data bytes are not looked at either. The audio gaps in the neighbouring branch are compared with zeros over all 2,352 bytes, so the data gap is the weaker of the two.

A concrete input shows the hole. LBA 20 is the first postgap sector, and its address must be 20 + 150 = 170 frames, which is 00:02:20. If the image code gave it the header 00:02:00, the present condition would still be true, because the sync pattern and the mode byte are both right. Once the header is compared with what `cd_lba_to_bcd_msf` gives for `lba + 150`, that sector fails at once, and the trace names LBA 20.

The mode matters as well as the address. A gap carries a `gap_mode` of 0, 1 or 2, and `cd_raw_data_offset` puts the user data at 24 in a Mode 2 sector and at 16 otherwise. The branch I am looking at knows only mode 1. A Mode 2 track's gap that came back as Mode 1 sectors would be a real error for a guest that reads the sector's own header, so I want sectors of that kind read through an opened image.

The layout table has a different weakness. Its rows spell out whole `CdTrack` values, for instance `{2, 0, 20, 5}`, yet the loop compares only `start` and `pregap`. The first two values, the number and the control, are written down and then ignored. If the layout marked track 2 of that row as data, with control 4 instead of 0, the loop would pass today. With the two extra comparisons it reports the mismatch for that track.

The same block compares the segment string and the track count but not `sector_count`. The segment string gives only where each run begins, so the length of the last run appears in none of these checks. A disc that ends in a gap is the clearest example: its string stops at the gap's first LBA and says nothing of how many silent sectors follow.

For the length I could add a column to every row of the table. I prefer to derive it, because the rule is simple: the disc holds every sector of its files plus every PREGAP and POSTGAP. The case already has `c.files`, and the parsed sheet has `pregap` and `postgap` for each track. This keeps the existing rows untouched, and any row added later gets the check without further work.

Take the new row in which a single Mode 2 track of 20 sectors has a POSTGAP of 6. Its segments are `0:0@0 20:gap2`, and the derived length is 26. If the layout forgot to count the trailing gap and stored 20, the segment string and the track's start would still match. Only the comparison with 26 exposes the error.

The other new row puts a Mode 2 track after a Mode 1 track in the same file, with a gap on each side of it. File a has 20 sectors and track 2 starts at sector 8 behind a PREGAP of 4, so its INDEX 01 lands at LBA 12. Its 12 file sectors reach up to LBA 24, the POSTGAP of 3 follows, and the audio file begins at 27. Both gaps must say `gap2`. A layout that took the mode from the previous track would give `gap1` at LBA 8 and fail.

For the checks on the sectors themselves I want one helper, `expect_data_gap`, instead of repeating the comparisons. It takes the image, the LBA and the mode. It checks the sync pattern, the address, the mode byte, the user-data offset and 2,048 zero bytes from `cd_image_read_sector`. The existing postgap branch can call it with mode 1, which keeps its two present conditions and adds the missing ones.

I am deliberately not asking for zeros in every byte after a Mode 2 header. Bytes 16 to 23 are the subheader, and a non-zero submode there would be legitimate. The interface promises data sectors of zeros, so the user data is what the helper pins. It also checks that `cd_raw_data_offset` finds that data at 24, or at 16 for mode 1.

The Mode 2 disc needs no outside tools, since `mode2_sector` and `raw_image` already build its sectors. I lay it out as 20 Mode 1 sectors, a pregap of 15, 20 Mode 2 sectors, a postgap of 7 and 10 audio sectors, which makes 72. The Mode 2 sectors carry the headers of LBAs 35 to 54, their real places on the disc. Both the raw bytes and the user data of those sectors are compared, so a gap placed one sector off shows in its neighbours as well.

Subcode Q is worth checking at the same boundaries. LBA 20 must read as track 2, index 0, with 15 frames to go, and LBA 35 as index 1 at time zero. The postgap stays in index 1, so LBA 61 reads 00:00:26. The control digit of LBA 20 must be 4, because that gap belongs to the data track, and at LBA 62 it changes to 0 for the audio.

A disc whose file has 2,048-byte sectors is the remaining case. There the user data begins at offset 0 in the file, while a gap has no file behind it at all. With a PREGAP of 3 and a POSTGAP of 2 around 20 sectors, LBAs 0 to 2 and 23 to 24 must give zeros, and LBA 3 must give the file's first sector. A raw read of LBA 3 must return 0, which the interface states for sectors of such a file. I leave raw reads of the gaps on this disc out of the test and compare only the user data there.

All of this rests on the documented behaviour of the image functions, so I expect it to hold with the program as it stands, though the new tests still have to be run to confirm it. No production code has to change. The comment at the head of the tests should also say that a data track's gaps are sectors of its own mode, since that is now part of what these tests establish.

@@ -2,7 +2,8 @@
 // whatever the sheet calls it, Mode 2 sectors read as bchunk extracts them,
 // and PREGAP and POSTGAP lines insert silent sectors so later tracks keep
 // their disc positions (checked against cuetools' breakpoints, sox-made
-// audio and the subcode Q of every index boundary).
+// audio and the subcode Q of every index boundary). The gaps of a data track
+// are sectors of its own mode, addressed by their places on the disc.
 #include "cd_dumps.h"
 
 using namespace cd_test;
@@ -11,6 +12,22 @@
 
 // The lines that tell a sheet's label from a file's contents.
 size_t notes(const std::string &err) { return count(err, " sectors that line "); }
+
+// A gap sector of a data track: sync, the header of its disc position, the
+// track's mode and user data of zeros where that mode keeps it.
+void expect_data_gap(CdImage *img, u32 lba, int mode) {
+    SCOPED_TRACE(lba);
+    const std::vector<u8> zeros(CD_DATA_SECTOR, 0);
+    u8 raw[CD_RAW_SECTOR], data[CD_DATA_SECTOR], h[3];
+    ASSERT_EQ(cd_image_read_raw(img, lba, raw), 1);
+    ASSERT_EQ(cd_image_read_sector(img, lba, data), 1);
+    cd_lba_to_bcd_msf(h, (s64)lba + 150);
+    EXPECT_EQ(std::memcmp(raw, kSync, 12), 0);
+    EXPECT_EQ(std::memcmp(raw + 12, h, 3), 0);
+    EXPECT_EQ(raw[15], mode);
+    EXPECT_EQ(cd_raw_data_offset(raw), mode == 2 ? 24u : 16u);
+    EXPECT_EQ(std::memcmp(data, zeros.data(), CD_DATA_SECTOR), 0);
+}
 
 } // namespace
 
@@ -436,7 +453,7 @@
         if (w.want)
             EXPECT_EQ(std::memcmp(raw, w.want, CD_RAW_SECTOR), 0) << w.lba;
         else if (w.lba >= 20 && w.lba < 30) // the data track's postgap
-            EXPECT_TRUE(std::memcmp(raw, kSync, 12) == 0 && raw[15] == 1) << w.lba;
+            expect_data_gap(img, w.lba, 1);
         else
             EXPECT_EQ(std::memcmp(raw, zeros.data(), CD_RAW_SECTOR), 0) << w.lba;
     }
@@ -444,6 +461,71 @@
     EXPECT_EQ(q_where(img, 29), "01 01 00:00:29"); // a postgap is the end of its track
     EXPECT_EQ(q_where(img, 30), "02 00 00:02:00");
     EXPECT_EQ(q_where(img, 270), "04 01 00:00:31");
+    cd_image_free(img);
+}
+
+// A Mode 2 track between a Mode 1 track and audio: its PREGAP and POSTGAP are
+// Mode 2 sectors, and the files' sectors keep their places around them.
+TEST(CdDump, GapsOfAMode2Track) {
+    TempDir dir;
+    LogCapture log;
+    // Disc: mode 1 data 0-19, pregap 20-34, mode 2 data 35-54, postgap 55-61,
+    // audio 62-71.
+    std::vector<u8> m2, audio(10 * CD_RAW_SECTOR);
+    for (u32 l = 35; l < 55; l++)
+        append(m2, mode2_sector(l, cooked_sector(l).data()));
+    for (size_t i = 0; i < audio.size(); i++)
+        audio[i] = (u8)(i * 29 + 1);
+    ASSERT_TRUE(write_file(dir / "one.bin", raw_image(20)));
+    ASSERT_TRUE(write_file(dir / "two.bin", m2));
+    ASSERT_TRUE(write_file(dir / "three.bin", audio));
+    ASSERT_TRUE(write_text(dir / "game.cue", "FILE \"one.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
+                                             "FILE \"two.bin\" BINARY\n  TRACK 02 MODE2/2352\n    PREGAP 00:00:15\n"
+                                             "    INDEX 01 00:00:00\n    POSTGAP 00:00:07\n"
+                                             "FILE \"three.bin\" BINARY\n  TRACK 03 AUDIO\n    INDEX 01 00:00:00\n"));
+    CdImage *img = cd_image_create();
+    ASSERT_EQ(cd_image_open(img, (dir / "game.cue").c_str()), 1) << log.err;
+    ASSERT_EQ(img->sector_count, 72u);
+    for (u32 l = 20; l < 35; l++)
+        expect_data_gap(img, l, 2);
+    for (u32 l = 55; l < 62; l++)
+        expect_data_gap(img, l, 2);
+    u8 raw[CD_RAW_SECTOR], data[CD_DATA_SECTOR];
+    for (u32 l = 35; l < 55; l++) {
+        ASSERT_EQ(cd_image_read_raw(img, l, raw), 1) << l;
+        EXPECT_EQ(std::memcmp(raw, &m2[(size_t)(l - 35) * CD_RAW_SECTOR], CD_RAW_SECTOR), 0) << l;
+        ASSERT_EQ(cd_image_read_sector(img, l, data), 1) << l;
+        EXPECT_EQ(std::memcmp(data, cooked_sector(l).data(), CD_DATA_SECTOR), 0) << l;
+    }
+    ASSERT_EQ(cd_image_read_raw(img, 62, raw), 1);
+    EXPECT_EQ(std::memcmp(raw, audio.data(), CD_RAW_SECTOR), 0);
+    EXPECT_EQ(q_where(img, 20), "02 00 00:00:15");
+    EXPECT_EQ(q_where(img, 35), "02 01 00:00:00");
+    EXPECT_EQ(q_where(img, 61), "02 01 00:00:26");
+    EXPECT_EQ(q_where(img, 62), "03 01 00:00:00");
+    EXPECT_EQ(q_text(img, 20).substr(0, 2), "41"); // the gap is the data track's
+    EXPECT_EQ(q_text(img, 62).substr(0, 2), "01");
+    cd_image_free(img);
+}
+
+// Gaps around the sectors of a 2,048-byte file: zeros before and after them.
+TEST(CdDump, GapsAroundCookedSectors) {
+    TempDir dir;
+    LogCapture log;
+    ASSERT_TRUE(write_file(dir / "disc.iso", cooked_image(20)));
+    ASSERT_TRUE(write_text(dir / "game.cue", "FILE \"disc.iso\" BINARY\n  TRACK 01 MODE1/2048\n    PREGAP 00:00:03\n"
+                                             "    INDEX 01 00:00:00\n    POSTGAP 00:00:02\n"));
+    CdImage *img = cd_image_create();
+    ASSERT_EQ(cd_image_open(img, (dir / "game.cue").c_str()), 1) << log.err;
+    ASSERT_EQ(img->sector_count, 25u);
+    const std::vector<u8> zeros(CD_DATA_SECTOR, 0);
+    u8 raw[CD_RAW_SECTOR], data[CD_DATA_SECTOR];
+    for (u32 l = 0; l < 25; l++) {
+        const std::vector<u8> want = l >= 3 && l < 23 ? cooked_sector(l - 3) : zeros;
+        ASSERT_EQ(cd_image_read_sector(img, l, data), 1) << l;
+        EXPECT_EQ(std::memcmp(data, want.data(), CD_DATA_SECTOR), 0) << l;
+    }
+    EXPECT_EQ(cd_image_read_raw(img, 3, raw), 0); // the file holds no raw sectors
     cd_image_free(img);
 }
 
@@ -497,6 +579,19 @@
          CD_CUE_OK,
          "0:0@0 20:1@0 30:2@0",
          {{1, 4, 0, 0}, {2, 0, 20, 5}, {3, 0, 30, 2}}},
+        {"a Mode 2 track with a gap on each side",
+         "FILE a BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\nTRACK 02 MODE2/2352\nPREGAP 00:00:04\n"
+         "INDEX 01 00:00:08\nPOSTGAP 00:00:03\nFILE b BINARY\nTRACK 03 AUDIO\nINDEX 01 00:00:00\n",
+         {20, 5},
+         CD_CUE_OK,
+         "0:0@0 8:gap2 12:0@8 24:gap2 27:1@0",
+         {{1, 4, 0, 0}, {2, 4, 12, 4}, {3, 0, 27, 0}}},
+        {"a POSTGAP at the end of the disc",
+         "FILE a BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\nPOSTGAP 00:00:06\n",
+         {20},
+         CD_CUE_OK,
+         "0:0@0 20:gap2",
+         {{1, 4, 0, 0}}},
         // A sheet the files cannot hold: tracks in one another or past the
         // disc's end.
         {"times running backwards",
@@ -577,8 +672,17 @@
                 segs += buf;
             }
             EXPECT_EQ(segs, c.segments);
+            // The disc holds every sector of its files and of its gaps.
+            u32 sectors = 0;
+            for (u32 f : c.files)
+                sectors += f;
+            for (s32 t = 0; t < cue.track_count; t++)
+                sectors += cue.tracks[t].pregap + cue.tracks[t].postgap;
+            EXPECT_EQ(img->sector_count, sectors);
             ASSERT_EQ(img->track_count, (s32)c.tracks.size());
             for (size_t t = 0; t < c.tracks.size(); t++) {
+                EXPECT_EQ(img->tracks[t].number, c.tracks[t].number) << t;
+                EXPECT_EQ(img->tracks[t].control, c.tracks[t].control) << t;
                 EXPECT_EQ(img->tracks[t].start, c.tracks[t].start) << t;
                 EXPECT_EQ(img->tracks[t].pregap, c.tracks[t].pregap) << t;
             }
